The X11 event-loop tests check the driver's timed work in one direction. The held-back focus test uses a gain on a single window and looks only at the driver's own marker, so a change that is dropped instead of applied would pass. The screensaver test suspends the saver and never resumes it. Please cover a held-back loss as well as a gain, check which window really has input focus before and after, check that two windows keep separate times, and check that a resumed screensaver comes on again.

The held-back focus test sets `deferred_focus` to `X11_FOCUS_IN` on one hidden window and puts the deadline 200 ms ahead. It pumps once and expects the marker to be unchanged, then pumps until the marker is `X11_FOCUS_NONE`. The last check is that the tick read after that pump is not before the deadline. All of this concerns the marker and the clock, and nothing in it asks whether any window gained focus.

That leaves a real hole. Suppose the driver cleared `deferred_focus` when the time came but forgot to pass the focus on. With a deadline at tick 1200 and a pump that ends at tick 1205, the marker reads `X11_FOCUS_NONE` and the difference is 5, so the present checks pass although the application never learns about its focus. The name of the test promises that the changes apply, so the test should notice this.

The second gap is the direction. `X11_DeferredFocus` also has `X11_FOCUS_OUT`, and this test never sets it. The driver probably takes a separate branch for a loss, and a mistake there would leave a window believing it has the keyboard after a display mode switch. The third gap is that there is only one window. The marker and its deadline live in each window's own record, so a pump that let one due change release the others would go unnoticed.

For the outcome I use `HUX_GetFocusWindow`, which the video core declares as giving the first window with input focus, or NULL. It says what the library believes, which is what an application gets to see. I prefer it to collecting focus events from the queue, because a queue check would have to filter out whatever else the window's creation produces. I also prefer it to asking the X server, because this test writes the held-back change straight into the window record and the server's own focus does not move.

The gain and the loss fit in one loop over `X11_FOCUS_IN` and `X11_FOCUS_OUT`, in that order, because the loss needs a window that has focus and the gain has just provided one. For the gain, the focus window is null before the deadline and `window` after it. For the loss it is the other way round. With a loss due at tick 2200, a pump at tick 2001 must leave `X11_FOCUS_OUT` in place and `window` focused, and once the change is applied `HUX_GetFocusWindow` must return null. A `SCOPED_TRACE` names the direction, since both rounds fail on the same line numbers.

The timing checks keep their present meaning. The deadline is still 200 ms after the current tick, the first pump must still find the change held back, and the signed difference between `applied` and `deadline` must still be at least 0. If a change were applied at tick 1190 for a deadline at 1200, the difference would be -10 and the test would fail as it does now. The signed cast also keeps the comparison right when the 32-bit tick wraps.

Two tests now set a marker with a deadline and pump until it clears, so I put both steps into the fixture. `HoldBackFocus` writes the change and the deadline and returns the deadline. `PumpUntilFocusApplied` runs the same polling as today and returns the tick read after the last pump. Both are static because they need only the window, and the wait still fails the test when the change is never applied.

For the two windows I hold back a gain on each. One is due in 200 ms and the other in twice `DEVICE_WAIT_MS`. `WaitFor` gives up after `DEVICE_WAIT_MS` by default, which is 30000 ms, so the second deadline at 60000 ms cannot arrive while the first window is being waited for, even on a loaded machine. When the first change is applied, `HUX_GetFocusWindow` must return `due` and the marker of `later` must still be `X11_FOCUS_IN`. Waiting for the second deadline as well would cost a minute and repeat what the loop already shows.

The screensaver test has the same one-sided shape. It sets `suspend_screensaver` to `HUX_TRUE`, calls `X11_SuspendScreenSaver` and later checks that the pump's reset tick does not move on a second pump. It stops there, with the saver still suspended. If the driver ignored a cleared flag and kept the server's suspension, a program that allows the saver again would keep the screen lit until it ends, and these checks would not show it.

I resume at the end of that test instead of writing another one. The server already has its one-second saver there, and the state was checked as `ScreenSaverOff`, so seeing `ScreenSaverOn` afterwards can only mean that the saver came back. The return needs a wait with a generous limit and no fixed delay, because the condition ends the wait as soon as it holds. The fixed `HUX_Delay(2000)` is needed only for the claim that nothing happens.

Suspending and resuming take the same three steps, namely setting the flag, calling the driver and syncing the library's connection, so they share `SuspendSaver` with the wanted state as its argument. The sync matters in both directions, because the state is read through the test's own connection and must not be read before the request has reached the server. The helper keeps the `ASSERT_EQ` on the driver's result. A failure there now returns from the helper and not from the test body, but the test still fails, and the state checks after it only add detail.

The driver itself stays as it is. The pump's source still has to be checked for one assumption, that applying a held-back change goes through the core's keyboard focus even for a hidden window. The header's wording, that the driver applies the held-back changes whose time has come, supports it. The comments above the saver test and at the top also need to mention the resumed saver and the separate windows.

@@ -1,5 +1,6 @@
 // The X11 event loop: waits that time out, wake up or are interrupted, the
-// driver's timed work in the pump, and the screensaver.
+// driver's timed work in the pump (held-back focus changes of each window), and
+// the screensaver, suspended and resumed.
 #include "x11_test.h"
 
 #include <sys/syscall.h>
@@ -14,7 +15,35 @@
 namespace hux_x11_test {
 namespace {
 
-class X11Events : public X11Test { };
+class X11Events : public X11Test {
+protected:
+    // Holds back a focus change of the window for delay_ms; its deadline.
+    static uint32_t HoldBackFocus(HUX_Window *window, X11_DeferredFocus change, uint32_t delay_ms)
+    {
+        X11_WindowData *data = X11_Window(window);
+        data->deferred_focus = change;
+        data->deferred_focus_deadline = HUX_GetTicks() + delay_ms;
+        return data->deferred_focus_deadline;
+    }
+    // Pumps until the window's change is applied; the tick after that pump.
+    static uint32_t PumpUntilFocusApplied(HUX_Window *window)
+    {
+        uint32_t applied = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            HUX_PumpEvents();
+            applied = HUX_GetTicks();
+            return X11_Window(window)->deferred_focus == X11_FOCUS_NONE;
+        }));
+        return applied;
+    }
+    // Suspends the screensaver or resumes it; the server knows on return.
+    void SuspendSaver(HUX_bool suspend)
+    {
+        device_->suspend_screensaver = suspend;
+        ASSERT_EQ(X11_SuspendScreenSaver(device_), 0);
+        SyncLibrary();
+    }
+};
 
 TEST_F(X11Events, WaitsEndOnTimeoutAtOnceForZero)
 {
@@ -88,19 +117,34 @@
     StartVideo();
     HUX_Window *window = CreateWindow(0, 0, 64, 64, HUX_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr);
-    X11_WindowData *data = X11_Window(window);
-    data->deferred_focus = X11_FOCUS_IN;
-    const uint32_t deadline = HUX_GetTicks() + 200;
-    data->deferred_focus_deadline = deadline;
-    HUX_PumpEvents();
-    EXPECT_EQ(data->deferred_focus, X11_FOCUS_IN);
-    uint32_t applied = 0;
-    EXPECT_TRUE(WaitFor([&] {
+    // The window gains the focus, then loses it again.
+    for (const X11_DeferredFocus change : {X11_FOCUS_IN, X11_FOCUS_OUT}) {
+        const bool gain = change == X11_FOCUS_IN;
+        SCOPED_TRACE(gain ? "focus gained" : "focus lost");
+        const uint32_t deadline = HoldBackFocus(window, change, 200);
         HUX_PumpEvents();
-        applied = HUX_GetTicks();
-        return data->deferred_focus == X11_FOCUS_NONE;
-    }));
-    EXPECT_GE((int32_t)(applied - deadline), 0) << "not before its time";
+        EXPECT_EQ(X11_Window(window)->deferred_focus, change);
+        EXPECT_EQ(HUX_GetFocusWindow(), gain ? nullptr : window);
+        const uint32_t applied = PumpUntilFocusApplied(window);
+        EXPECT_GE((int32_t)(applied - deadline), 0) << "not before its time";
+        EXPECT_EQ(HUX_GetFocusWindow(), gain ? window : nullptr);
+    }
+}
+
+TEST_F(X11Events, HeldBackFocusChangesOfTwoWindowsKeepTheirOwnTimes)
+{
+    StartXvfb();
+    StartVideo();
+    HUX_Window *due = CreateWindow(0, 0, 64, 64, HUX_WINDOW_HIDDEN);
+    ASSERT_NE(due, nullptr);
+    HUX_Window *later = CreateWindow(100, 0, 64, 64, HUX_WINDOW_HIDDEN);
+    ASSERT_NE(later, nullptr);
+    HoldBackFocus(due, X11_FOCUS_IN, 200);
+    // Further off than WaitFor waits.
+    HoldBackFocus(later, X11_FOCUS_IN, 2 * hux_test::DEVICE_WAIT_MS);
+    PumpUntilFocusApplied(due);
+    EXPECT_EQ(HUX_GetFocusWindow(), due);
+    EXPECT_EQ(X11_Window(later)->deferred_focus, X11_FOCUS_IN);
 }
 
 int SaverState(Display *dpy)
@@ -113,7 +157,7 @@
 }
 
 // With "xset s 1" the screensaver comes on after a second; a suspended one
-// stays off.
+// stays off until it is resumed.
 TEST_F(X11Events, ASuspendedScreensaverStaysOff)
 {
     StartXvfb();
@@ -123,9 +167,7 @@
     StartVideo();
     ASSERT_TRUE(WaitFor([&] { return SaverState(dpy()) == ScreenSaverOn; })) << "the saver comes on by itself";
 
-    device_->suspend_screensaver = HUX_TRUE;
-    ASSERT_EQ(X11_SuspendScreenSaver(device_), 0);
-    SyncLibrary();
+    SuspendSaver(HUX_TRUE);
     EXPECT_EQ(SaverState(dpy()), ScreenSaverOff);
     // Twice the saver's one second, in which it would have come on again:
     // a fixed time is the point here.
@@ -138,6 +180,10 @@
     EXPECT_NE(first, 0u);
     HUX_PumpEvents();
     EXPECT_EQ(video()->screensaver_tick, first);
+
+    // Resumed, it comes on by itself again.
+    SuspendSaver(HUX_FALSE);
+    EXPECT_TRUE(WaitFor([&] { return SaverState(dpy()) == ScreenSaverOn; })) << "the resumed saver stayed off";
 }
 
 }  // namespace
